The ride colour tests all rest on one ride, which runs due east and keeps the default g thresholds. An element's side view shows north across instead of east, so a mistake there, or in the plan's south axis, would go unnoticed. The tests should also cover a ride heading north, drawn as a track and as an element. They should check the colour of single points, including values beyond the scale, and the vertical scale's name and its response to changed thresholds. They should confirm that no colouring leaves the picture untouched in both views.

The helper `Straight()` builds a ride whose point `i` has `SpineX` and `X` equal to `i`. It never sets `SpineZ`, so that field keeps its default of 0 at every point. A wrong sign in how `DrawColouredTrack` uses the third coordinate multiplies zero and leaves the picture as it was. The weakness therefore lies in the test data before it lies in the assertions.

This matters because the drawing contract depends on the document. The plan shows east across and south down for both kinds, while the side view shows east across for a track and north across for an element. In the simulator's axes south is +Z, so north is -Z. With today's ride, an element's side view puts all 101 points on the same pixel, because their north coordinate is always 0. No useful check of a coloured line can be made from that.

I give `Straight` a `Heading` parameter that defaults to `East`, so the calls without an argument keep the same ride. For `North`, the points have `SpineX` and `X` at 0, and `SpineZ` and `Z` at `-i`. Height, speed and vertical g do not depend on the heading, so the expected colours carry over. A second helper would repeat the speed and g formulas, and the two copies could drift apart. Swapping coordinates inside a test would hide which way the ride is meant to run.

Take point 51 as an example. At present it stands at `SpineX` 51 and `SpineZ` 0, so an element's side view draws it at `CentreX`, like every other point. Heading north it stands at `SpineX` 0 and `SpineZ` -51. With `Scale` 4 and `CentreX` 20, the element's side view puts it at x = 224, and point 50 at x = 220. The pixel at x = 222 is the middle of that step. The speed at point 51 is 10.2 m/s out of 20, so the expected colour is `RampColour(0.51)`. The vertical g gives the same fraction, because it rises evenly over the same 100 steps.

I choose 4 pixels per metre for the north ride on purpose. On the plan this ride runs upwards, towards smaller y, so a pen more than one pixel wide could let the next step cover a pixel close to the joint. The middle of a 4-pixel step is two pixels from either end, which leaves room for a pen of up to three pixels. The surface has to be 440 pixels each way to hold the 400-pixel line, and `CentreY` is 420 so that the plan fits above the origin. There the step from 50 to 51 has its middle at y = 218.

The same loop draws the ride both as a track and as an element. The plan must match in both cases, which pins down that `element` affects only the side view. In the side view the pixel at (222, 380) must be coloured for the element and stay black for the track, because this ride does not move east at all. I do not assert what the track's side view shows at the one pixel where the ride collapses, since that would test how zero-length lines are drawn and not the choice of axis.

For `RideColouring::None`, the present lines draw one plan view as a track and look at one pixel. A stray mark elsewhere, or one drawn only in the side view, would pass. I draw both views with both values of `element` onto the same surface and compare all its bytes with a fresh surface of the same size. The single-pixel check stays, because it states plainly that the expected colour is black.

`PointColour` deserves direct checks, because a pixel can only test it together with the drawing. One point with speed 5 and vertical 1.75 should give `RampColour(0.25)` on the speed scale and `RampColour(0.5)` on the vertical one, since 3.25 is half of 6.5. The two answers differ, so reading the wrong field fails. Then a speed of 25 lies above the top speed of 20, and a vertical g of -3 lies below -1.5. These should take the colours of the red and the blue end.

The scale test now expects -1.5 and 5 for vertical g, which are also the default thresholds in `RideSettings`, so fixed numbers in `ScaleFor` would satisfy it. Setting the thresholds to -1 and 4 and expecting exactly those ends rules that out. I also check the name `vertical (g)`, which the legend shows to the user. The `vertical` scale is already stored by value at that point, and the later check with `MaxSpeed` at 0 concerns the speed scale, so changing the settings of `a` there should not disturb it.

@@ -21,16 +21,19 @@
     for (const Case& c : cases) EXPECT_EQ(RampColour(c.T), c.Colour) << c.T;
 }
 
-// A level straight of 100 m along +x at 10 m height, the speed rising from 0 to 20 m/s, vertical
-// g from -1.5 to 5.
-RideAnalysis Straight() {
+enum class Heading { East, North };
+
+// A level straight of 100 m along +x (east) or -z (north) at 10 m height, the speed rising from
+// 0 to 20 m/s, vertical g from -1.5 to 5.
+RideAnalysis Straight(Heading heading = Heading::East) {
+    const bool north = heading == Heading::North;
     RideAnalysis a;
     for (int i = 0; i <= 100; ++i) {
         RidePoint p;
         p.Distance = i;
-        p.SpineX = i;
+        p.SpineX = p.X = north ? 0 : i;
+        p.SpineZ = p.Z = north ? -i : 0;
         p.SpineY = 10;
-        p.X = i;
         p.Y = 11.1;  // the heartline above: the colours stay on the rail
         p.Speed = 0.2 * i;
         p.Vertical = -1.5 + 0.065 * i;
@@ -38,6 +41,21 @@
     }
     a.Summary.MaxSpeed = 20;
     return a;
+}
+
+TEST(RideColours, APointTakesItsPlaceOnTheScale) {
+    const RideAnalysis a = Straight();
+    const ColourScale speed = ScaleFor(a, RideColouring::Speed);
+    const ColourScale vertical = ScaleFor(a, RideColouring::Vertical);
+    RidePoint p;
+    p.Speed = 5;        // a quarter of the way from 0 to 20
+    p.Vertical = 1.75;  // halfway from -1.5 to 5
+    EXPECT_EQ(PointColour(p, RideColouring::Speed, speed), RampColour(0.25));
+    EXPECT_EQ(PointColour(p, RideColouring::Vertical, vertical), RampColour(0.5));
+    p.Speed = 25;  // beyond the scale: the colour of its end
+    p.Vertical = -3;
+    EXPECT_EQ(PointColour(p, RideColouring::Speed, speed), RampColour(1));
+    EXPECT_EQ(PointColour(p, RideColouring::Vertical, vertical), RampColour(0));
 }
 
 TEST(RideColours, TheTrackTakesTheColourOfItsValue) {
@@ -61,8 +79,34 @@
         EXPECT_EQ(side.PixelAt(20 + 2 * 50 + 1, 80 - 20), RampColour(0.51));
     }
     preview::RasterSurface none(v.Width, v.Height);
-    DrawColouredTrack(a, RideColouring::None, preview::ViewSide::Plan, false, v, none);
+    for (const bool element : {false, true}) {
+        DrawColouredTrack(a, RideColouring::None, preview::ViewSide::Plan, element, v, none);
+        DrawColouredTrack(a, RideColouring::None, preview::ViewSide::Side, element, v, none);
+    }
     EXPECT_EQ(none.PixelAt(120, 80), (preview::Rgb{0, 0, 0}));
+    EXPECT_EQ(none.Pixels(), preview::RasterSurface(v.Width, v.Height).Pixels());
+}
+
+TEST(RideColours, OnlyAnElementsSideViewHasNorthAcross) {
+    const RideAnalysis a = Straight(Heading::North);
+    preview::Viewport v;
+    v.Width = v.Height = 440;
+    v.Scale = 4;
+    v.CentreX = 20;
+    v.CentreY = 420;
+    for (const RideColouring colouring : {RideColouring::Speed, RideColouring::Vertical}) {
+        for (const bool element : {false, true}) {
+            preview::RasterSurface plan(v.Width, v.Height), side(v.Width, v.Height);
+            DrawColouredTrack(a, colouring, preview::ViewSide::Plan, element, v, plan);
+            DrawColouredTrack(a, colouring, preview::ViewSide::Side, element, v, side);
+            // Midway along the step from metre 50 to 51 (4 pixels). The plan has south down, so
+            // the ride runs up it; a track's side view has east across, where it never moves.
+            EXPECT_EQ(plan.PixelAt(20, 420 - 4 * 50 - 2), RampColour(0.51)) << element;
+            EXPECT_EQ(side.PixelAt(20 + 4 * 50 + 2, 420 - 40),
+                      element ? RampColour(0.51) : preview::Rgb{})
+                << element;
+        }
+    }
 }
 
 TEST(RideColours, ScalesAndLegend) {
@@ -74,6 +118,11 @@
     const ColourScale vertical = ScaleFor(a, RideColouring::Vertical);
     EXPECT_EQ(vertical.Low, -1.5);
     EXPECT_EQ(vertical.High, 5);
+    EXPECT_EQ(vertical.Name, "vertical (g)");
+    a.Settings.MinVertical = -1;  // the scale follows the thresholds of the analysis
+    a.Settings.MaxVertical = 4;
+    EXPECT_EQ(ScaleFor(a, RideColouring::Vertical).Low, -1);
+    EXPECT_EQ(ScaleFor(a, RideColouring::Vertical).High, 4);
     a.Summary.MaxSpeed = 0;  // a ride that never moves still has a scale
     EXPECT_GT(ScaleFor(a, RideColouring::Speed).High, 0);
     preview::RasterSurface surface(200, 60);
